The tick slider and drift control tests mostly follow one path. Tick brightness is never checked with the thumb at the far end, the drift slider is dragged only rightwards, a dismissed reset menu goes untested, and a slider is destroyed on its own only vertically and mid-drag. A fault on any other side would pass.

Please cover very short rails, both sides of the thumb, drags both ways, the dismissed menu, press hook timing and counts, and destruction in both orientations, before, during and after a drag. Every existing check should remain.

These tests make a strong claim: every gesture of the drift slider is exactly one host gesture, even when destruction cuts a drag short. The checks behind that claim sit mostly on one side of each behaviour. The vertical slider destroyed mid-drag is tested and the horizontal one is not. The editor teardown case drags from x 5 to x 30, which is rightwards. I want the other sides covered without loosening what is already pinned.

The length table goes first. Zero gives one interval and 5 gives one interval, because 5 divided by four is 1.25. An implementation that special-cased a length of exactly 0 would satisfy both rows. A length of 2 is the interesting one: it divides to 0.5, which rounds to the even number 0, so only a real minimum of one keeps the count usable as a divisor. I add that row and extend the comment so it explains both lengths.

Brightness has a larger hole. The loop over ticks keeps the thumb at 0, so every tick lies on the same side of it. Suppose `tickAlpha` used the signed distance i / n - t instead of its magnitude. With t at 0 the distance is never negative, so that loop could not notice.

The numbers make this concrete. For n = 16, tick 16 with the thumb at 0 should be 0.05. Its mirror image is tick 0 with the thumb at 1, which should also be 0.05. The signed version would compute 0.8 times 2 to the fifth power, plus 0.05, which is 25.65. The present loop accepts that function, and a mirror comparison rejects it at once.

So I compare tick i at thumb t with tick n - i at thumb 1 - t, for t of 0, 0.25, 0.5 and 1. I prefer this to writing the whole formula out again in the test, because a copied formula would only repeat the implementation. Symmetry is a property the picture should have whatever the curve is. It does assume that the middle's extra brightness is the same on both halves of the rail, which is probably how it is built. The same loop checks that a disabled tick keeps 0.4 of its alpha at every position, with a tolerance of 1.0e-6 for float arithmetic.

For dragging, I want a case of its own that goes left, then right, then left again. After each drag the number of begins and the number of ends must both equal the number of drags so far, so a gesture left open or opened twice shows up at the drag that caused it. The case also walks through everything the probe recorded and requires that no other parameter saw a gesture. I leave other parameters' value changes out of that check, because the processor keeps some parameters in line with each other and may write to them for its own reasons.

The end position needs care over units. I do not want the leftward check to rest on what the drift's lower limit is, so `driftPosition` reads the parameter's normalised value, from 0 at the lower end to 1 at the upper. A rightward drag must finish above 0.8, and a leftward one must finish with 1 minus the position above 0.8. Both drags stop 5 px from the edge, and the slider's layout keeps 2 px free at both ends of the rail, so the two limits can be the same.

The menu case currently goes from the right press straight to choosing the item with id 1. A control that reset the value on any answer would pass. The menu recorder treats an answer of 0 as dismissal, so I dismiss the first menu, check that the dragged value still stands and that the begin count is still 1, then open a second menu and choose from that one. Opening a new menu is better than answering the first one twice, since a real menu gives one answer. The later totals are unaffected, because a dismissal opens no gesture.

The press hook is documented as running before the slider reacts, but the test only records the value at that moment. The order of the gesture matters as well: a hook that ran after the gesture had opened but before the value moved would go unnoticed. I record the begin count inside the hook, starting from -1 so that a hook that never ran cannot look right, and expect 0.

The hook's count deserves the same treatment. After the right press and the Ctrl press the total stays at one. I then drag across the slider and expect 2, because a drag has one press however many moves it makes. A double-click follows and should bring the total to 4, because it consists of two presses. This pins the hook to presses rather than to movement or to completed clicks.

The standalone slider block becomes a loop over both orientations and four stages: untouched, pressed, dragged and released. The vertical dragged combination is the case that exists today, with the same bounds and the same points, so nothing is lost. The horizontal slider swaps its width and height, and the points swap their coordinates with them.

Each stage has a clear expectation. An untouched slider gives 0 starts and 0 ends, and its destruction must not invent an end. A pressed or dragged slider gives 1 start and 0 ends until `loose.reset()`, after which ends is 1. A released slider already has 1 end before the reset and must still have 1 after it. Today a destructor that always sent an end would pass, because the only case has a drag open. Checking `ends` before the reset also shows which event sent it. The pressed stage relies on the gesture opening at the press rather than at the first movement, which is probably the case since a press alone already moves the slider. The counters are still declared after the slider, so the explicit reset stays necessary, and its comment stays with it.

For the editor teardown I make the existing case sharper instead of adding another. It confirms one begin before the teardown and one end after it, but an end sent before the teardown would also satisfy it. I require 0 ends while the button is still down. I also keep the dragged value and compare it afterwards, since closing the editor should finish the gesture where it stands and not put the old value back. The value is read from the processor, which outlives the editor, so reading it then is safe.

I leave the wheel out. I have not checked whether the kit's slider closes a wheel gesture at once or after a pause, and a test should not guess at that. Everything else here uses the drivers and probes these tests already have, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tick slider and the drift control: tick spacing and brightness, the press
-// hook, and every gesture of the drift slider as exactly one host gesture,
-// including a drag the slider's destruction cuts short.
+// hook, and every gesture of the drift slider as exactly one host gesture, in
+// either direction and however a drag ends: released, or cut short by the
+// slider's destruction.
 
 #include "panels/performance/ZoruveziEditorRig.h"
 #include "support/ui/MenuRecorder.h"
@@ -16,8 +17,8 @@
 
 // These are static functions, so no slider is built. The lengths sit mostly on ties: divided by
 // four, 6, 10, 14 and 66 give 1.5, 2.5, 3.5 and 16.5, and the expected 2, 2, 4 and 16 are those
-// ties rounded to the even number. A length of 0 still yields one interval, so dividing by the
-// count stays possible.
+// ties rounded to the even number. Lengths of 0 and 2 still yield one interval, though a quarter
+// of 2 is 0.5 and rounds to 0, so dividing by the count stays possible.
 TEST (CloudTickSliderStyle, TicksComeEveryFourPixelsAndSwellAroundTheValue)
 {
     struct Row
@@ -25,8 +26,8 @@
         float length;
         int intervals;
     };
-    for (const auto& r : { Row { 0.0f, 1 }, Row { 5.0f, 1 }, Row { 6.0f, 2 }, Row { 10.0f, 2 }, Row { 14.0f, 4 },
-                           Row { 66.0f, 16 } })
+    for (const auto& r : { Row { 0.0f, 1 }, Row { 2.0f, 1 }, Row { 5.0f, 1 }, Row { 6.0f, 2 }, Row { 10.0f, 2 },
+                           Row { 14.0f, 4 }, Row { 66.0f, 16 } })
         EXPECT_EQ (Style::tickIntervals (r.length), r.intervals) << r.length;
 
     const int n = 16;
@@ -42,6 +43,16 @@
     // overall trend is down.
     for (int i = 1; i <= n; ++i)
         EXPECT_LT (Style::tickAlpha (i, n, 0.0f, true), Style::tickAlpha (i - 1, n, 0.0f, true) + 0.1f / 8.0f);
+
+    // Neither end is special: mirroring both the tick and the thumb changes nothing, so ticks
+    // before the thumb fade as those after it do. Disabling dims every tick by the same factor.
+    for (const float t : { 0.0f, 0.25f, 0.5f, 1.0f })
+        for (int i = 0; i <= n; ++i)
+        {
+            const float alpha = Style::tickAlpha (i, n, t, true);
+            EXPECT_NEAR (Style::tickAlpha (n - i, n, 1.0f - t, true), alpha, 1.0e-6f) << i << " at " << t;
+            EXPECT_NEAR (Style::tickAlpha (i, n, t, false), alpha * 0.4f, 1.0e-6f) << i << " at " << t;
+        }
 }
 
 class DriftSliderTest : public ZoruveziEditorTest
@@ -50,7 +61,33 @@
     // Refers to a slider inside the editor, so it dangles once a test resets the editor.
     CloudTickSlider& drift = panel.directionControl.directionSlider;
     MenuRecorder menus;
+
+    // Where the drift stands between its lower end (0) and its upper end (1), whatever its units.
+    float driftPosition() { return parameter ("zoruvezi_drift").getValue(); }
 };
+
+TEST_F (DriftSliderTest, ADragEitherWayIsOneGestureOfTheDriftAlone)
+{
+    GestureProbe gestures (processor);
+    HeadlessMouse mouse (drift);
+    const float y = (float) drift.getHeight() / 2.0f;
+    const juce::Point<float> left { 5.0f, y }, right { (float) drift.getWidth() - 5.0f, y };
+
+    int drags = 0;
+    for (const bool rightwards : { false, true, false })
+    {
+        mouse.drag (rightwards ? left : right, rightwards ? right : left, leftButton, 6);
+        ++drags;
+        EXPECT_EQ (gestures.counts ("zoruvezi_drift").begins, drags);
+        EXPECT_EQ (gestures.counts ("zoruvezi_drift").ends, drags);
+        EXPECT_GT (rightwards ? driftPosition() : 1.0f - driftPosition(), 0.8f) << "drag " << drags;
+        mouse.advance (1000);
+    }
+    // Only gestures are compared: the processor may change other values for its own reasons.
+    for (const auto& [id, counts] : gestures.all())
+        if (id != "zoruvezi_drift")
+            EXPECT_EQ (counts.begins + counts.ends, 0) << id;
+}
 
 TEST_F (DriftSliderTest, ResetMenuDoubleClickAndDragAreOneGestureEach)
 {
@@ -79,6 +116,14 @@
     ASSERT_EQ (menus.items().size(), 1u);
     EXPECT_EQ (menus.items()[0].text, "Reset value");
     EXPECT_EQ (gestures.counts ("zoruvezi_drift").begins, 1) << "a right press drags nothing";
+    // A dismissed menu answers 0: the dragged value stands and no gesture opens.
+    const float draggedValue = value ("zoruvezi_drift");
+    menus.answer (0);
+    EXPECT_EQ (value ("zoruvezi_drift"), draggedValue);
+    EXPECT_EQ (gestures.counts ("zoruvezi_drift").begins, 1) << "a dismissed menu resets nothing";
+    mouse.advance (1000);
+    mouse.click ({ 10.0f, y }, rightButton);
+    ASSERT_EQ (menus.count(), 2);
     // Choosing the item makes the second gesture, with its own begin and end.
     menus.answer (1);
     EXPECT_EQ (value ("zoruvezi_drift"), 0.0f);
@@ -104,15 +149,20 @@
     int presses = 0;
     // Lies outside the slider's values, so a hook that never ran cannot pass for one that saw 0.
     double valueAtPress = -1.0;
+    // No count is negative, so this start value serves the same purpose.
+    int beginsAtPress = -1;
+    GestureProbe gestures (processor);
     drift.onPress = [&] {
         ++presses;
         valueAtPress = drift.getValue();
+        beginsAtPress = gestures.counts ("zoruvezi_drift").begins;
     };
     HeadlessMouse mouse (drift);
     const float y = (float) drift.getHeight() / 2.0f;
     mouse.click ({ (float) drift.getWidth() - 4.0f, y });
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (valueAtPress, 0.0) << "before the slider jumps";
+    EXPECT_EQ (beginsAtPress, 0) << "before the gesture opens";
     EXPECT_GT (drift.getValue(), 0.8);
     mouse.advance (1000);
     mouse.click ({ 10.0f, y }, rightButton);
@@ -121,36 +171,58 @@
     // at one.
     mouse.click ({ 10.0f, y }, leftButton | juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (presses, 1);
+    // The hook follows presses, not movement: one for a whole drag, two for a double-click.
+    mouse.advance (1000);
+    mouse.drag ({ 10.0f, y }, { (float) drift.getWidth() - 10.0f, y });
+    EXPECT_EQ (presses, 2);
+    mouse.advance (1000);
+    mouse.doubleClick ({ 30.0f, y });
+    EXPECT_EQ (presses, 4);
 }
 
 TEST_F (DriftSliderTest, DestroyingTheSliderOrTheEditorMidDragEndsTheGesture)
 {
-    {
-        auto loose = std::make_unique<CloudTickSlider> ("Loose", true);
-        loose->setBounds (0, 0, 20, 100);
-        int starts = 0, ends = 0;
-        loose->onDragStart = [&] { ++starts; };
-        loose->onDragEnd = [&] { ++ends; };
-        HeadlessMouse mouse (*loose);
-        mouse.press ({ 10.0f, 50.0f });
-        mouse.dragTo ({ 10.0f, 30.0f });
-        EXPECT_EQ (starts, 1);
-        // The button is still down here, so the end callback can come only from the destructor.
-        // The explicit reset matters: the counters are declared after the slider and would
-        // otherwise be gone before it, leaving the callbacks with dangling references.
-        loose.reset();
-        EXPECT_EQ (ends, 1);
-    }
+    // How far the mouse has come when the slider goes; each stage includes the ones before it.
+    enum class Stage { untouched, pressed, dragged, released };
+    for (const bool vertical : { true, false })
+        for (const auto stage : { Stage::untouched, Stage::pressed, Stage::dragged, Stage::released })
+        {
+            SCOPED_TRACE (::testing::Message() << (vertical ? "vertical" : "horizontal") << ", stage " << (int) stage);
+            auto loose = std::make_unique<CloudTickSlider> ("Loose", vertical);
+            loose->setBounds (0, 0, vertical ? 20 : 100, vertical ? 100 : 20);
+            int starts = 0, ends = 0;
+            loose->onDragStart = [&] { ++starts; };
+            loose->onDragEnd = [&] { ++ends; };
+            HeadlessMouse mouse (*loose);
+            if (stage >= Stage::pressed)
+                mouse.press (vertical ? juce::Point<float> { 10.0f, 50.0f } : juce::Point<float> { 50.0f, 10.0f });
+            if (stage >= Stage::dragged)
+                mouse.dragTo (vertical ? juce::Point<float> { 10.0f, 30.0f } : juce::Point<float> { 30.0f, 10.0f });
+            if (stage == Stage::released)
+                mouse.release();
+            const int expected = stage == Stage::untouched ? 0 : 1;
+            EXPECT_EQ (starts, expected);
+            // While the button is down, the end callback can come only from the destructor.
+            EXPECT_EQ (ends, stage == Stage::released ? 1 : 0);
+            // The explicit reset matters: the counters are declared after the slider and would
+            // otherwise be gone before it, leaving the callbacks with dangling references.
+            loose.reset();
+            EXPECT_EQ (starts, expected);
+            EXPECT_EQ (ends, expected);
+        }
 
     GestureProbe gestures (processor);
     HeadlessMouse mouse (drift);
     mouse.press ({ 5.0f, 5.0f });
     mouse.dragTo ({ 30.0f, 5.0f });
     EXPECT_EQ (gestures.counts ("zoruvezi_drift").begins, 1);
+    EXPECT_EQ (gestures.counts ("zoruvezi_drift").ends, 0) << "the button is still down";
+    const float draggedValue = value ("zoruvezi_drift");
     // The probe listens to the processor, which outlives the editor, so it can still count the end
     // sent while the editor is torn down.
     editor.reset();
     EXPECT_EQ (gestures.counts ("zoruvezi_drift").ends, 1);
+    EXPECT_EQ (value ("zoruvezi_drift"), draggedValue) << "the drag ends where it stood";
 }
 } // namespace
 } // namespace zorel::test
